The voucher and cost-centre code tables work in silence when something is off. A voucher record whose stored class or set flags are not recognised is shown as "N" with no trace. A key with the wrong prefix still yields a code, a failed write is not traced here, and a lookup that finds no row leaves the previous voucher data in place unannounced. We want warnings in the log for unrecognised stored values, foreign keys and failed writes, plus optional detail, off by default, on write and deletion outcomes and on table lookups. Results and on-screen messages must stay as they are.

The code tables tolerate odd data and never mention it. That is a reasonable choice for the person at the form, but it leaves whoever supports the installation with nothing to go on. I want the same tolerance, with a trace in the log at the points where information is lost.

The clearest case is `LeeRegistroComprobante`. It reads the record and then normalises it: any class but "F" or "P" becomes "N", and any set flag other than 'S' becomes 'N'. Take a record named "Factura" with class "X" and sets beginning "Ss". Today the caller gets class "N" and sets beginning "SN", and nobody learns that the stored values were different. If that record is then saved from the form, the odd values are probably overwritten and the evidence is gone. With the change the caller gets exactly the same result, but two warnings come first, one quoting "X" and one quoting the stored flags.

The check therefore has to run between the read and the normalisation, because afterwards there is nothing left to notice. Blanks must not count as odd. The class and the copies are read without surrounding blanks, so an unset one arrives empty and matches neither pattern, and a blank set flag is explicitly accepted. A completely blank record stays silent.

I include the print copies in the same check, since the layout expects one digit or nothing there. A stored "A" in that position is as foreign as a class "X", and the writer already insists on a digit. The function receives only FUNCION, which does not contain the code, so the warning identifies the record by its name. That is less exact than the code, but changing the signature to pass the code would affect the form and the tests for little gain.

`LeeComprobante` does know the code, so there the same check names it. I call it only when the row has just come from `LeeTabla`, not when the session already remembers it. The entry panels look vouchers up as the person works, and a warning for each remembered lookup would bury everything else. This lookup path uses the stored class without turning it into "N", so the warning text only says that the value is not recognised and makes no claim about what replaces it.

The other branch of that lookup matters too. When a non-blank code has no row, `Aceptado` ends up false and the current voucher fields keep their previous values. Looking up "ZZ" after "FC" therefore leaves the data of "FC" in the session. That is existing behaviour and I leave it alone, but a detail line now says that "ZZ" was not found and that the earlier data remains. I keep it at debug level because a missing code may be an ordinary event during entry, and I cannot rule out that a partly typed code reaches this function.

`CodigoDeClave` drops as many characters as the prefix has without looking at them. For the table "CG011", the key "CG021FC" gives "FC" today, just as "CG011FC" does. I considered returning an empty text for a foreign key, but that would change what the list shows. The function keeps its result and warns when a non-empty key does not start with the prefix. An empty key stays quiet because it holds no row to complain about. The comparison is case-sensitive, so "cg011FC" also warns. I think that is right, since a prefix search could match such a key on a database that ignores case.

For writes, `GrabaFilaTabla` returns one of four outcomes and `GrabaCodigo` passes it on. I log the key and the outcome in both cases and vary only the level: a failed write is a warning, while an inserted, updated or refused row is detail. The database layer probably records its own error for a failed statement, which still has to be checked, but a line naming the table key is useful beside it. A grouping refused because its length setting is missing returns before that point, so it gets its own detail line carrying the text that the person sees. It stays at debug level because the person has already been told.

Deletion is less precise, because `EliminaFilaTabla` returns only a boolean. False means either that the person answered "No" or that the deletion failed, and `EliminaCodigo` has no way to tell them apart. A warning there would raise an alarm every time somebody changed their mind, so I log it as detail with wording that admits both causes. Separating them would need a different return type in the shared list routines, which goes beyond this need.

For the mechanism I use a Qt logging category rather than plain `qDebug` or `qWarning`. Its default threshold is `QtWarningMsg`, so warnings come out without any setup and the detail needs a logging rule such as `accounts.comprobantes.debug=true`. The alternative the code itself offers is `Sesion().Port().Mensaje`, but that talks to the person. A message box for each odd record would interrupt work, and scripted tests that inspect messages would see extra ones.

The log lines quote keys, names and the odd field values, but never the whole of FUNCION. That is enough to find the row in TABLASC without copying complete records into the log. The returned values, the handling of remembered voucher codes and the texts shown to the person are unaffected. The one comment that becomes inaccurate is in `CodigoDeClave`, which says that the prefix is not checked, so I reword it.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that class "X" still reads as "N" but produces one warning, that a blank record produces none, and that a second `LeeComprobante` for the same remembered code does not repeat the warning. It should also check that "CG021FC" against "CG011" still returns "FC" with a warning, and that the detail lines appear only once a filter rule enables them.

@@ -13,9 +13,44 @@
 #include "data/Interaccion.h"
 #include "data/Parametros.h"
 #include "data/ParametrosGenerales.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// What the code tables leave in the log. Warnings are on by default; the detail of writes,
+// deletions and lookups stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcComprobantes, "accounts.comprobantes", QtWarningMsg)
+
+// The outcome of a write, as the log names it.
+const char* NombreGrabacion(Grabacion g) {
+    switch (g) {
+    case Grabacion::Insertada:
+        return "insertada";
+    case Grabacion::Actualizada:
+        return "actualizada";
+    case Grabacion::Rechazada:
+        return "rechazada";
+    case Grabacion::Fallida:
+        return "fallida";
+    }
+    return "con resultado desconocido";
+}
+
+// Warns of stored values the voucher layout does not define, naming the record by `cual`. Blanks
+// are how an unset field is stored, so they pass in silence. The record must come as stored,
+// before anything in it is replaced.
+void AvisaValoresAjenos(const RegistroComprobante& r, const QString& cual) {
+    static const QRegularExpression claseAjena(QStringLiteral("[^NFP]"));
+    static const QRegularExpression copiasAjenas(QStringLiteral("[^0-9]"));
+    static const QRegularExpression setAjeno(QStringLiteral("[^SN ]"));
+    if (r.clase.contains(claseAjena))
+        qCWarning(lcComprobantes) << "Comprobante" << cual << "con clase no reconocida:" << r.clase;
+    if (r.copias.contains(copiasAjenas))
+        qCWarning(lcComprobantes) << "Comprobante" << cual << "con copias no reconocidas:" << r.copias;
+    if (r.sets.contains(setAjeno))
+        qCWarning(lcComprobantes) << "Comprobante" << cual << "con sets no reconocidos:" << r.sets;
+}
+
 // The negocio flag picks the mode: true gives the business-area mode "AN", false the cost-centre
 // mode "CC", whose settings then size and guard the groupings.
 const ModoCCostos& ModoDe(const TablaCodigos& t) {
@@ -60,8 +95,10 @@
 }
 
 QString CodigoDeClave(const TablaCodigos& t, const QString& clave) {
-    // Drops exactly as many characters as the prefix has, without checking that the key starts
-    // with it.
+    // Drops exactly as many characters as the prefix has, whatever the key starts with. A key of
+    // another table still gives its tail; the warning tells where such a code came from.
+    if (!clave.isEmpty() && !clave.startsWith(t.prefijo))
+        qCWarning(lcComprobantes) << "La clave" << clave << "no empieza con" << t.prefijo;
     return clave.mid(t.prefijo.size());
 }
 
@@ -77,6 +114,9 @@
 RegistroComprobante LeeRegistroComprobante(const QString& funcion) {
     RegistroComprobante r;
     LeeRegistroFijo(kFormatoComprobante, funcion, r);
+    // Before the stored values are replaced below. FUNCION does not hold the code, so the name
+    // tells which record it is.
+    AvisaValoresAjenos(r, r.nombre);
     // Any class but "F" or "P", blank included, reads as "N", and every set flag other than 'S'
     // reads as 'N', so the form sees only those values.
     if (r.clase != u"F" && r.clase != u"P") r.clase = QStringLiteral("N");
@@ -108,10 +148,16 @@
     if (t.tipo == TipoCodigo::Agrupamiento)
         if (const QString falta = FaltaLongitudAgrupamiento(ModoDe(t), Sesion().Parametros);
             !falta.isEmpty()) {
+            qCDebug(lcComprobantes) << "Clave" << clave << "rechazada:" << falta;
             Sesion().Port().Mensaje(falta, Icono::Exclamacion, QuitaAmpersand(t.titulo));
             return Grabacion::Rechazada;
         }
     const Grabacion g = GrabaFilaTabla(clave, escribe, QuitaAmpersand(t.titulo), cn);
+    // Only a failure is worth a warning; a refusal has already been shown to the person.
+    if (g == Grabacion::Fallida)
+        qCWarning(lcComprobantes) << "Clave" << clave << NombreGrabacion(g);
+    else
+        qCDebug(lcComprobantes) << "Clave" << clave << NombreGrabacion(g);
     // The cache is dropped whatever the outcome, refusal or failure included; the next lookup
     // simply reads the table again.
     if (t.tipo == TipoCodigo::Comprobante) OlvidaComprobantes();
@@ -122,6 +168,9 @@
     const QString clave = ClaveCodigo(t, codigo);
     if (clave.isEmpty()) return false;
     const bool eliminado = EliminaFilaTabla(clave, codigo, QuitaAmpersand(t.titulo), cn);
+    // False is a "No" to the question as well as a failure, so it is no warning.
+    qCDebug(lcComprobantes) << "Clave" << clave
+                            << (eliminado ? "eliminada" : "sin eliminar: no confirmada o con error");
     if (t.tipo == TipoCodigo::Comprobante) OlvidaComprobantes();
     return eliminado;
 }
@@ -140,7 +189,15 @@
     if (funcion.isEmpty() && !c.isEmpty()) {
         // front() is the voucher table, "CG011".
         funcion = LeeTabla(TablasCodigos().front().prefijo + c, cn);
-        if (!funcion.isEmpty()) s.ComprobantesLeidos.insert(c, funcion);
+        if (!funcion.isEmpty()) {
+            s.ComprobantesLeidos.insert(c, funcion);
+            qCDebug(lcComprobantes) << "Comprobante" << c << "leído de la tabla";
+            // Checked on the read only: a remembered code would repeat its warnings at each lookup.
+            AvisaValoresAjenos(LeeRegistro(kFormatoComprobante, funcion), c);
+        } else {
+            qCDebug(lcComprobantes) << "Comprobante" << c
+                                    << "no encontrado; la sesión conserva los datos del anterior";
+        }
     }
     // A blank code or a missing row leaves Aceptado false, and the current voucher fields keep
     // their previous values.
